The journal icon test repeats itself. Two helpers each walk an image pixel by pixel, the conversion to ARGB32 is written out twice, and seven near-identical colour-count checks differ only in their values. When one of those seven fails, the message does not say how many matching pixels were found.

Please remove this repetition. Every check must keep its present threshold. A failed colour count should report the icon index, the detail looked for, the count found and the count wanted. The colour counts may run after the mean-colour checks in the same test.

Measure and CountNear do different jobs on top of the same traversal. Each has a loop over y up to image.height(), a loop over x up to image.width(), a call to image.pixelColor(x, y), and an alpha test before anything else happens. Only the alpha limit and the work done for an accepted pixel differ. Measure skips a pixel when its alpha is at most 128, while CountNear requires an alpha above 200.

The two alpha tests are also written in opposite senses. Measure says `c.alpha() <= 128` and continues, whereas CountNear puts `c.alpha() > 200` at the front of a four-part condition. A reader who wants to compare the limits has to negate one of them first. That is a small cost, but it falls on exactly the detail that the comments take care to explain.

The cleanest cut is a function template that owns the traversal and the alpha test, and hands each accepted colour to a callable. I call it ForEachOpaque and give it the limit as a parameter named alphaAbove, so that the strict comparison is part of the name. Measure passes 128 and CountNear passes 200. A pixel with alpha exactly 128 still counts as transparent in Measure, because 128 is not above 128, so the comment over Measure stays correct.

I considered going further and building one function that computes both the means and the near-colour count. That would force every caller to supply a wanted colour and a tolerance even when only the means matter, and it would have to carry two alpha limits at once. Keeping Measure and CountNear as separate functions with their present signatures leaves their callers alone and removes only what is truly shared.

Inside CountNear the same channel comparison appears three times, for red, green and blue. A small lambda that captures the tolerance expresses it once. The channels must still pass independently, and the bound stays inclusive. With wanted (222, 176, 52) and tolerance 40, an opaque pixel (190, 176, 52) differs by 32 in red and counts, under the present lines and the new ones alike. An opaque pixel (181, 176, 52) differs by 41 and is rejected by both. A red of 182 differs by exactly 40 and is accepted by both.

The ARGB32 conversion is the second repetition. Images() converts every pixmap with toImage().convertToFormat(QImage::Format_ARGB32), and the size and transparency test writes the same chain for icons[i]. If one of them were switched to another format, the two tests would quietly examine different representations of the same icon. A one-line helper, ToArgb, gives the format a single home, and the comment explaining why one format is needed moves there with it.

I could instead have the transparency test call Images() and index into the result. However, that test also needs the pixmaps themselves, because it compares icons[i].size() with QSize(16, 16). Calling Images() as well would fetch the icons through JournalIcons() a second time and leave two lists to keep in step. Converting the pixmap already in hand is simpler, and it keeps all checks of one iteration on the same object.

The third repetition is in eachIndexHoldsItsPicture. Seven statements have the form QVERIFY(CountNear(image, colour, tolerance) >= minimum): one for Plug, two for FloppyPencil, one for Cross, one for Magnifier and two for BoxArrow. They are data written as code. The values sit at different columns, and what each one looks for is recorded only in a trailing comment. A table with the icon index, the detail, the colour, the tolerance and the least count, followed by one loop, makes the values comparable at a glance.

The table also mends a weakness in the failure output. A plain QVERIFY prints the text of its expression but not the number that CountNear returned. Suppose the FloppyPencil icon had only 3 pixels near the pencil colour (248, 196, 40). The present check fails against its minimum of 4 and shows the expression, with no hint whether the count was 3 or 0. The new message reads "icon 4, pencil: 3 matching pixels, at least 4 wanted", since FloppyPencil is index 4. A count of 3 suggests a slightly shifted drawing, while 0 suggests the wrong picture, so the number is worth having.

A loop makes that message necessary as well as useful. Inside it, the expression text would be the same for all seven rows, so a bare QVERIFY would no longer tell which icon failed. That is why the loop uses QVERIFY2 and why each row carries a short description. The descriptions come from the existing trailing comments, such as "brass prongs" and "orange arrow", so no knowledge is lost.

The loop has to stay in the test slot itself. QVERIFY2 returns from the function in which it stands, so moving the check into a helper would end only the helper, and the slot would carry on to its later checks. Qt's data-driven tests with a _data slot and QFETCH would be another option, but they need a second slot and a column declaration for each field, and would rebuild the images for every row. For seven short rows a local array is lighter, and it keeps the whole colour test in one place.

One visible difference is the order. At present the Plug count runs before the Floppy mean, and the FloppyPencil counts run before the Tick and Cross means. With the table at the end, all mean checks run first. A slot stops at its first failure, so if two icons were wrong at once, a different one might be reported first. Whether the slot passes or fails does not depend on the order, because every condition is kept and none has a side effect on the images.

The mean-colour checks stay as individual statements. Each has its own shape: floppy compares blue with red plus 30, tick compares green with both other channels, and cross compares red with green plus 60. Forcing these into a table would need either callables per row or a set of optional bounds, which is harder to read than the statements. Cross is judged by both means and counts, so the comment saying so moves to its table row, and the comment above the slot explains the division between the two kinds of check.

What must be pinned down is that no threshold moves. The minimums remain 4, 4, 20, 6, 10, 8 and 8, and the tolerances remain 40, 30, 50, 10, 40, 40 and 25, in the order in which the checks stand today. Since the journal and the station search both take their pictures from this list by index, these checks matter to both. No new test case is needed, as the existing conditions already exercise the shared traversal and the conversion. The table gets its colours through the same implicit conversion from Qt::white that CountNear's parameter relies on now, so no further include is required.

@@ -13,21 +13,30 @@
     double red = 0, green = 0, blue = 0;   // mean colour of the opaque pixels
 };
 
+// Calls visit with the colour of every pixel whose alpha exceeds alphaAbove; a pixel with exactly
+// that alpha is passed over.
+template <typename Visit>
+void ForEachOpaque(const QImage& image, int alphaAbove, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() > alphaAbove)
+                visit(c);
+        }
+}
+
 // Sums the channels of every pixel whose alpha exceeds 128, then divides by the count, so a pixel
 // with alpha exactly 128 counts as transparent.
 Stats Measure(const QImage& image)
 {
     Stats s;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.alpha() <= 128)
-                continue;
-            ++s.opaque;
-            s.red += c.red();
-            s.green += c.green();
-            s.blue += c.blue();
-        }
+    ForEachOpaque(image, 128, [&s](const QColor& c) {
+        ++s.opaque;
+        s.red += c.red();
+        s.green += c.green();
+        s.blue += c.blue();
+    });
     // With no opaque pixels the means stay 0 rather than dividing by zero.
     if (s.opaque > 0) {
         s.red /= s.opaque;
@@ -40,28 +49,34 @@
 // Opaque pixels close to the given colour.
 int CountNear(const QImage& image, QColor wanted, int tolerance)
 {
+    const auto within = [tolerance](int actual, int expected) {
+        return qAbs(actual - expected) <= tolerance;
+    };
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Stricter than Measure: alpha must exceed 200, and red, green and blue must each lie
-            // within the tolerance on their own; with tolerance 40 and wanted (222,176,52), a
-            // pixel (190,176,52) counts but (181,176,52) does not.
-            if (c.alpha() > 200 && qAbs(c.red() - wanted.red()) <= tolerance
-                && qAbs(c.green() - wanted.green()) <= tolerance
-                && qAbs(c.blue() - wanted.blue()) <= tolerance)
-                ++n;
-        }
+    // Stricter than Measure: alpha must exceed 200, and red, green and blue must each lie within
+    // the tolerance on their own; with tolerance 40 and wanted (222,176,52), a pixel
+    // (190,176,52) counts but (181,176,52) does not.
+    ForEachOpaque(image, 200, [&](const QColor& c) {
+        if (within(c.red(), wanted.red()) && within(c.green(), wanted.green())
+            && within(c.blue(), wanted.blue()))
+            ++n;
+    });
     return n;
 }
 
-// Converts every icon to ARGB32, so the != comparisons and pixelColor reads work on one format
-// whatever format each pixmap holds.
+// Converts an icon to ARGB32, so the != comparisons and the pixel reads work on one format
+// whatever format the pixmap holds.
+QImage ToArgb(const QPixmap& icon)
+{
+    return icon.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Every icon as ARGB32, in the order of JournalIcons.
 QList<QImage> Images()
 {
     QList<QImage> images;
     for (const QPixmap& p : JournalIcons())
-        images << p.toImage().convertToFormat(QImage::Format_ARGB32);
+        images << ToArgb(p);
     return images;
 }
 
@@ -80,7 +95,7 @@
         for (int i = 0; i < icons.size(); ++i) {
             QVERIFY2(icons[i].hasAlphaChannel(), qPrintable(QString::number(i)));
             QCOMPARE(icons[i].size(), QSize(16, 16));
-            const QImage img = icons[i].toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage img = ToArgb(icons[i]);
             // Each corner must be fully transparent (alpha 0), not merely below the half-alpha
             // line that Measure uses.
             for (const QPoint corner : { QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15) })
@@ -102,7 +117,9 @@
     }
 
     // The journal and the station search address the icons by index: the
-    // colours tell whether each index holds its picture.
+    // colours tell whether each index holds its picture. A main colour is
+    // judged by the mean, a telling detail by the counts in the table at the
+    // end.
     void eachIndexHoldsItsPicture()
     {
         const QList<QImage> img = Images();
@@ -117,26 +134,38 @@
         QVERIFY(qAbs(connector.red - connector.blue) < 30);                          // grey
         QVERIFY(qAbs(connector.green - connector.blue) < 30);
 
-        QVERIFY(CountNear(img[JournalIcon::Plug], QColor(222, 176, 52), 40) >= 4);  // brass prongs
-
         const Stats floppy = Measure(img[JournalIcon::Floppy]);
         QVERIFY(floppy.blue > floppy.red + 30);                                      // blue disk
-        QVERIFY(CountNear(img[JournalIcon::FloppyPencil], QColor(248, 196, 40), 30) >= 4);   // pencil
-        QVERIFY(CountNear(img[JournalIcon::FloppyPencil], QColor(60, 100, 180), 50) >= 20);  // and disk
 
         const Stats tick = Measure(img[JournalIcon::Tick]);
         QVERIFY(tick.green > tick.red + 40 && tick.green > tick.blue + 40);
 
         const Stats cross = Measure(img[JournalIcon::Cross]);
         QVERIFY(cross.red > cross.green + 60);
-        // The cross needs both a mostly red mean and at least six pixels within 10 of 255 on every
-        // channel.
-        QVERIFY(CountNear(img[JournalIcon::Cross], Qt::white, 10) >= 6);            // white cross
 
-        QVERIFY(CountNear(img[JournalIcon::Magnifier], QColor(180, 222, 255), 40) >= 10);   // glass
-
-        QVERIFY(CountNear(img[JournalIcon::BoxArrow], QColor(240, 130, 40), 40) >= 8);      // orange arrow
-        QVERIFY(CountNear(img[JournalIcon::BoxArrow], Qt::white, 25) >= 8);                 // white box
+        const struct {
+            int icon;
+            const char* detail;
+            QColor colour;
+            int tolerance;
+            int least;      // fewest pixels near the colour
+        } expected[] = {
+            { JournalIcon::Plug, "brass prongs", QColor(222, 176, 52), 40, 4 },
+            { JournalIcon::FloppyPencil, "pencil", QColor(248, 196, 40), 30, 4 },
+            { JournalIcon::FloppyPencil, "disk", QColor(60, 100, 180), 50, 20 },
+            // The cross needs both the mostly red mean above and at least six pixels within 10 of
+            // 255 on every channel.
+            { JournalIcon::Cross, "white cross", Qt::white, 10, 6 },
+            { JournalIcon::Magnifier, "glass", QColor(180, 222, 255), 40, 10 },
+            { JournalIcon::BoxArrow, "orange arrow", QColor(240, 130, 40), 40, 8 },
+            { JournalIcon::BoxArrow, "white box", Qt::white, 25, 8 },
+        };
+        for (const auto& e : expected) {
+            const int n = CountNear(img[e.icon], e.colour, e.tolerance);
+            QVERIFY2(n >= e.least,
+                     qPrintable(QStringLiteral("icon %1, %2: %3 matching pixels, at least %4 wanted")
+                                    .arg(e.icon).arg(QLatin1String(e.detail)).arg(n).arg(e.least)));
+        }
     }
 };
 
